A clip's JSON can only set "interpolation" on individual keys, and a key without it is hermite. To make a whole curve linear or constant, an author has to repeat the same member on each key, and a forgotten one silently turns that segment into hermite. Let a curve carry its own "interpolation" that applies to those of its keys that name none, while a key's own value still wins. Accept the same three names there, and refuse anything else with a message that identifies the curve. Curves without the member must load as they do now.

Today the interpolation of a key is decided entirely inside the key loop. A local string `interp` starts as "hermite", `ReadText` overwrites it if the key has an "interpolation" member, and an if/else chain turns the text into a `KeyInterpolation`. The default is therefore a fixed literal, and the curve object `c` has no say in it. If somebody writes "interpolation" on the curve, nothing in this loop looks at it.

The awkward part is how an omission behaves. Take a curve with "interpolation": "linear" and three keys, none of which names a mode. Under the present lines all three keys come out as `KeyInterpolation::Hermite`, and nothing reports that the curve's member had no effect. The same happens on a smaller scale when an author marks two of three keys as linear and forgets the third. Hermite is a valid mode, so the clip loads and only the motion looks wrong.

The natural fix is to replace the literal default with a value that belongs to the curve. Before the key loop I read the curve's own member into `curveInterp`, which starts as `KeyInterpolation::Hermite`. Each key then starts from `curveInterp`, and its own member overrides that. With the three-key example the result becomes `KeyInterpolation::Linear` for all of them. If the second key also says "constant", the result is Linear, Constant, Linear. A curve that says nothing still gives its keys Hermite.

The two levels need the same names and the same refusal, so I don't want a second copy of the if/else chain. `ReadInterpolation` takes the JSON object, the output value and the location text, and both levels call it. It leaves the output untouched when the member is absent, and that is what lets the curve's choice pass down to its keys. For the names I follow the pair table and loop that `ParseWrap` ends with, because that is already how this code maps text to an enum. An alternative is to leave the chain in place and seed `interp` with the curve's text, but then a bad name on the curve would be blamed on the first key that inherits it, or on no key at all if each of them names its own mode.

Reporting matters here because the existing messages say where a fault is. A curve with "interpolation": "cubic" gives `curve 0: "interpolation" must be hermite, linear or constant`, while the same text on its third key gives the same message after `curve 0 key 2`. The key message keeps its present wording. A member that isn't a string goes through `ReadText` at both levels, as it does for keys now. An empty string matches no name and is refused, which is also what the present chain does with it.

I place the curve's check after the test that "keys" is a non-empty array. A curve that fails that test today keeps failing with that message, even if its "interpolation" is also bad. There is one deliberate change for existing data: a curve that already carries this member, which this loop passes over today, now has it applied or refused. The script binding and the clip loaders go through the same parsing entry points, so they gain the option without a change of their own.

The writing side needs no new output. `ToJson` emits "interpolation" for each key from its `interp` array, so a clip that uses the curve-level default is written with the mode spelled out key by key and reads back to the same modes. Folding equal modes back into one curve member would alter the saved form for no gain in meaning, so I only record the behaviour in the comment there.

A test should load a linear curve whose keys name nothing and check that each key is Linear, then give one key "constant" and check that only that key differs. It should also pin that a curve without the member still yields Hermite, and that "cubic" or a number on the curve returns null with an error starting with the curve's index. Finally, passing a clip with a curve-level default through `ToJson` and `FromJsonValue` should keep the mode of each key.

@@ -76,6 +76,21 @@
     if (s == n) return (out = m, true);
   return false;
 }
+
+// Reads the optional "interpolation" of a curve or of a key. Without the member, out keeps the
+// value the caller put in, so a curve's choice passes down to the keys that name none of their own.
+bool ReadInterpolation(const nlohmann::json& j, KeyInterpolation& out, std::string* error, const std::string& where) {
+  static const std::pair<const char*, KeyInterpolation> names[] = {{"hermite", KeyInterpolation::Hermite},
+                                                                   {"linear", KeyInterpolation::Linear},
+                                                                   {"constant", KeyInterpolation::Constant}};
+  if (j.find("interpolation") == j.end()) return true;
+  std::string s;
+  if (!ReadText(j, "interpolation", s, error, where)) return false;
+  for (auto& [n, m] : names)
+    if (s == n) return (out = m, true);
+  return Fail(error, where + ": \"interpolation\" must be hermite, linear or constant");
+}
+
 const char* WrapName(WrapMode m) {
   switch (m) {
     case WrapMode::Once: return "Once";
@@ -238,6 +253,10 @@
       auto ks = c.find("keys");
       if (ks == c.end() || !ks->is_array() || ks->empty())
         return Fail(error, where + ": \"keys\" must be a non-empty array"), nullptr;
+      // The curve's own "interpolation" is the default for its keys. It is checked even when every
+      // key names a mode, so that a misspelt name on the curve is reported against the curve.
+      KeyInterpolation curveInterp = KeyInterpolation::Hermite;
+      if (!ReadInterpolation(c, curveInterp, error, where)) return nullptr;
       for (size_t ki = 0; ki < ks->size(); ++ki) {
         const auto& k = (*ks)[ki];
         std::string kw = where + " key " + std::to_string(ki);
@@ -247,16 +266,8 @@
             !ReadNumber(k, "inTangent", key.inTangent, false, error, kw) ||
             !ReadNumber(k, "outTangent", key.outTangent, false, error, kw))
           return nullptr;
-        std::string interp = "hermite";
-        if (!ReadText(k, "interpolation", interp, error, kw)) return nullptr;
-        if (interp == "hermite")
-          key.interpolation = KeyInterpolation::Hermite;
-        else if (interp == "linear")
-          key.interpolation = KeyInterpolation::Linear;
-        else if (interp == "constant")
-          key.interpolation = KeyInterpolation::Constant;
-        else
-          return Fail(error, kw + ": \"interpolation\" must be hermite, linear or constant"), nullptr;
+        key.interpolation = curveInterp;
+        if (!ReadInterpolation(k, key.interpolation, error, kw)) return nullptr;
         keys.push_back(key);
       }
       std::string name = prop->get<std::string>();
@@ -329,7 +340,8 @@
     cj["keys"] = nlohmann::json::array();
     for (auto& k : c.curve.keys()) {
       // Indexed by the enum's numeric value, so the order must match KeyInterpolation: Hermite 0,
-      // Linear 1, Constant 2.
+      // Linear 1, Constant 2. Each key is written with its own mode, so a default that was given on
+      // the curve comes back spelled out key by key.
       static const char* interp[] = {"hermite", "linear", "constant"};
       cj["keys"].push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent},
                             {"outTangent", k.outTangent}, {"interpolation", interp[static_cast<int>(k.interpolation)]}});
